When loading a metronome's settings fails partway, the fields read before the failure stay in the object. The project is left with a mix of old and stored values, and the audio click members no longer match the click object. A failed load of the audio click version can also leave behind a newly created click object that holds its own defaults.

A failed load of either version should leave that version's settings as they were before it began, and should create no click object. Successful loads, saving and the stored layout must stay as they are.

Persist exchanges each version's fields directly with the members through a chain of calls that stops at the first failure and returns `hr`. On a save this is harmless, because the exchange only reads the members. On a load, each successful call has already overwritten a member by the time a later call fails, and nothing puts the earlier values back. The caller gets an error code, but the object is neither what it was nor what the stream holds.

A small version 0 case shows it. Suppose `m_clickWhilePlaying` is 0 and `m_clickWhileRecording` is 1, and the stream holds a single byte with the value 1 and then ends. The first `ExchangeBool` succeeds and sets `m_clickWhilePlaying` to 1, and the second one fails. Today Persist returns the failure and `m_clickWhilePlaying` stays 1. With the new code the same failure code comes back, but `m_clickWhilePlaying` is 0 again.

Version 1 has the same fault with one more consequence. The present code is careful not to call `LoadFrom` after a failed read, so the click object keeps its old settings, but the members do not. If `m_otherBeatLevel` is 99 and `m_clickDuration` is 60, and the stream stores a level of 80 but ends before the duration, the members finish at 80 and 60 while the click object still has 99. Other parts of the program read these members directly, so the mismatch is visible until a later save fetches the click object's settings through `SaveTo`. Under the new lines the members return to 99 and 60, which agrees with the click object again.

The position of `CreateAudio` matters too. It runs before the first field is read, so a load that fails can still create a click object where there was none. That object never receives the members' values, and the next save calls `SaveTo` on it, which copies the new object's defaults over the settings the project had. I therefore move the creation to after the last field has been read, directly before `LoadFrom`. A successful load still creates the object and hands it the complete set, while a failed one leaves `m_audio` null if it was null before.

For the members I choose a small scope guard that copies the version's fields before the exchange and restores them in its destructor unless the load is kept. The alternative is to read into local variables and assign them at the end, but that needs a second declaration and an assignment for every one of the 14 fields of version 0 and the 12 of version 1. It would also mean touching every exchange call, and the order of those calls is the stored layout, so I prefer to leave them exactly as they stand. With a guard, the existing `return hr` paths need no change, since leaving the scope is enough. Loading into a temporary CMetronome is no better, because its constructor would make a click object of its own.

The guard can be generic because `std::tie` gives a tuple of references to the fields, and a tuple of the corresponding value types holds the copy. The array elements of `m_selections` and `m_beatModes` are listed one by one, so they need no special treatment. The two file names are CString values, and moving them back is an ordinary assignment. The price is that the fields of a version are now named twice, once for the guard and once for the exchange, so a comment beside the guard says that the two lists have to match.

Saving needs some care. In version 1 `SaveTo` deliberately refreshes the members before they are written, and a failed write must not undo that. The guard is therefore armed only when the exchange is not writing, and I also construct it after the `SaveTo` call. Because it is a local object with a constructor, each case needs its own braces, otherwise the jump to a later case label would cross its initialization.

The guarantee covers one version per call. Persist receives one version tag at a time, so a failure in version 1 does not undo a version 0 that was loaded completely beforehand. Undoing that as well would need state that outlives the call, and it is a decision for whoever drives the whole load.

A test should cut a version 0 stream and a version 1 stream at several points, including in the middle of a file name, and check that every field of that version has its earlier value and that the failure code is passed on. For version 1 it should also check that `LoadFrom` is not called, and that `GetAudio` still returns null when the factory is registered only after construction. A complete load in that last situation should still create the object and call `LoadFrom` once, with all the new values already in the members.

@@ -6,9 +6,38 @@
  */
 #include "model/project/metronome.h"
 
+#include <tuple>
+#include <utility>
+
 #include "foundation/persist/persist_ids.h"
 #include "interfaces/metronome_audio.h"
 #include "model/seq/seq_services.h"
+
+namespace {
+
+// Copies the settings that a load is about to overwrite and puts them back at the end of the scope
+// unless Keep was called. A save changes none of them, so there it restores nothing.
+template <class... T>
+class CLoadRollback {
+public:
+    CLoadRollback(const CPersistDDX* ddx, std::tuple<T&...> settings)
+        : m_settings(settings), m_before(settings), m_armed(!ddx->IsWriting()) {}
+    ~CLoadRollback() {
+        if (m_armed)
+            m_settings = std::move(m_before);
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_before;
+    bool m_armed;
+};
+
+}  // namespace
 
 CMetronome::CMetronome() : CZrbPersistObject(persist_ids::kMetronome.tag()) {
     CreateAudio();
@@ -23,7 +52,7 @@
 }
 
 // Can be called repeatedly: an existing object is kept. Without a factory m_audio stays null, and
-// loading version 1 tries again.
+// the next complete load of version 1 tries again.
 void CMetronome::CreateAudio() {
     if (m_audio)
         return;
@@ -36,7 +65,13 @@
         return E_POINTER;
     HRESULT hr;
     switch (persist_ids::TagVersion(tag)) {
-        case 0:
+        case 0: {
+            // Names every field exchanged below; a field missing here would survive a failed load.
+            CLoadRollback rollback(
+                ddx, std::tie(m_clickWhilePlaying, m_clickWhileRecording, m_clickFlag3,
+                              m_countInLength, m_countInUnit, m_clickFlag4, m_clickFlag5,
+                              m_midiPort, m_midiChannel, m_firstBeatKey, m_otherBeatKey,
+                              m_firstBeatVelocity, m_otherBeatVelocity, m_noteDuration));
             // The order of these calls is the stored layout, for reading and writing alike.
             if (FAILED(hr = ddx->ExchangeBool(&m_clickWhilePlaying)) ||
                 FAILED(hr = ddx->ExchangeBool(&m_clickWhileRecording)) ||
@@ -53,16 +88,20 @@
                 FAILED(hr = ddx->ExchangeBytes(4, &m_otherBeatVelocity)) ||
                 FAILED(hr = ddx->ExchangeBytes(4, &m_noteDuration)))
                 return hr;
+            rollback.Keep();
             return S_OK;
-        case 1:
+        }
+        case 1: {
             // Saving must fetch the audio object's present settings first, or older member values
             // would be written.
-            if (ddx->IsWriting()) {
-                if (m_audio)
-                    m_audio->SaveTo(this);
-            } else {
-                CreateAudio();
-            }
+            if (ddx->IsWriting() && m_audio)
+                m_audio->SaveTo(this);
+            // As in version 0, names every field exchanged below.
+            CLoadRollback rollback(
+                ddx, std::tie(m_audioClickOn, m_selections[0], m_selections[1], m_beatModes[0],
+                              m_beatModes[1], m_firstBeatFile, m_otherBeatFile, m_firstBeatNote,
+                              m_firstBeatLevel, m_otherBeatNote, m_otherBeatLevel,
+                              m_clickDuration));
             if (FAILED(hr = ddx->ExchangeBool(&m_audioClickOn)) ||
                 FAILED(hr = ddx->ExchangeBytes(4, &m_selections[0])) ||
                 FAILED(hr = ddx->ExchangeBytes(4, &m_selections[1])) ||
@@ -76,11 +115,17 @@
                 FAILED(hr = ddx->ExchangeBytes(4, &m_otherBeatLevel)) ||
                 FAILED(hr = ddx->ExchangeBytes(4, &m_clickDuration)))
                 return hr;
-            // Runs only after every field has been read, so a failed load never hands the audio
-            // object a partial set. Without an audio object the values just stay in the members.
-            if (!ddx->IsWriting() && m_audio)
-                m_audio->LoadFrom(this);
+            rollback.Keep();
+            // Runs only after every field has been read, so a failed load neither makes an audio
+            // object nor hands it a partial set. Without an audio object the values just stay in
+            // the members.
+            if (!ddx->IsWriting()) {
+                CreateAudio();
+                if (m_audio)
+                    m_audio->LoadFrom(this);
+            }
             return S_OK;
+        }
         default:
             return E_PERSIST_UNKNOWNVERSION;
     }
